parse_json_limited misreports two kinds of broken settings text. A file that is cut off halfway is refused as having "trailing characters", the opposite of its fault. A number too large for a double, such as 1e999, is not reported at all: the library's exception escapes the function, although its callers expect a Result. Cut-off text should get the parser's own description, and an oversized number an error text naming line and column. The fault that comes first in the text should still win, and parsing should stop there. Accepted values and the other error texts must stay as they are.

parse_json_limited works in two passes today. It first calls too_deep_at, which scans the text for a bracket that opens too many levels, and then runs Json::parse over the whole text. Afterwards it reconciles the two findings: if the parse succeeds, a bracket that is too deep still refuses the text, and if the parse throws, the smaller of the two offsets decides which fault is reported. Both problems in the task come from how the parser's failure reaches this function.

The first problem is the search for "expected end of input" anywhere in the message. The library writes that phrase when it wanted the text to be over, which is the trailing characters case. However, it describes a text that stops too early with "unexpected end of input", and the shorter phrase is a substring of that. So the search matches both cases, although they are opposites.

Take the five bytes {"a": as an example. The parser reads past the last byte while it looks for a value, so e.byte is 6 and offset is 5. The present code answers "trailing characters at line 1 column 6", although nothing trails and something is missing. The right answer is the library's own text without its tag, which begins with "parse error at line 1, column 6" and says that the end of input was unexpected.

The second problem is the type in the catch clause. It names Json::parse_error, but the library reports a number outside the range of a double as an out_of_range exception, which is a sibling of parse_error and not derived from it. For {"a":1e999} the exception therefore leaves parse_json_limited instead of becoming an Error. The code that loads the settings and the recent projects goes through read_json_object_file with VESKA_TRY, which handles a failed Result but does nothing about an exception.

The smallest repair would be a second catch clause and a stricter search. The stricter search is fine, but the second clause does not fit the existing logic. The rule that the first fault wins compares deep with e.byte, and out_of_range carries no byte position. I would have to search the text for the number again, or give up the ordering for this one fault. The error would also lack the line and column that the header promises.

The library's SAX interface removes that difficulty. Its parse_error event receives the position as a separate argument, whatever kind of exception comes with it. Each event also returns a bool that tells the parser whether to go on. A handler that builds the value and returns false at the first fault therefore gets the ordering for free, because events arrive in text order. The comparison of deep and offset disappears, and a text that nests too deeply is no longer parsed to its end before it is refused.

The handler, LimitedBuilder, has to build the tree itself. It keeps a root value, the last key, and a stack of pointers to the arrays and objects that are still open. A new value goes to the end of the innermost array, under the last key of the innermost object, or into the root when nothing is open. The pointers stay valid: an array only grows while it is the innermost open container, so its earlier elements are already closed and no pointer on the stack refers to them. Assigning to the slot under a key means that the last of several equal keys wins, as it does with the library's own builder.

The depth check moves into open, which refuses a container when the stack already holds max_depth_ entries. That is the same bound as ++depth > max_depth in the scan. With a limit of 1, the text [[1]] gives "recursion limit exceeded at line 1 column 2" under the present code, after a complete parse. The new code gives the same text, but the parser stops at the second bracket.

A start event does not carry a position, so I keep too_deep_at to find the bracket and call it only once open has refused one. At that moment the parser has accepted everything before the bracket, so strings are closed and brackets match, and the scan's count agrees with the stack. The comment inside the scan says that matching is left to the parser. I reword it, because the parser now comes first.

The wording of a parser fault goes into a helper, fault_text. It recognises trailing characters by the end of the message, where the library puts the token it wanted. This is stricter in a second way too: the library also quotes the last text it read, so a broken file that happens to contain the phrase could fool the old search. That quotation is closed with an apostrophe, so it cannot form the ending that fault_text looks for.

Syntax errors already name their line and column, and fault_text returns them as today, with only the tag removed. The overflow message does not name a place, so fault_text recognises the library's id 406 and adds one through at_text. For {"a":1e999} the parser's position is the last digit of the number, which gives "number overflow parsing '1e999' at line 1 column 10". I point at that last digit and not at the first because the existing convention is that the offending byte is the last one read.

Two events need a remark. The interface requires a binary event, but JSON text has no binary values, so that event simply returns false. The position is still guarded against zero before one is subtracted, as the present code does. Nothing changes for callers in the signature, and the only new include is <vector> for the stack.

Tests should pin down both repaired cases: {"a": must not mention trailing characters, and {"a":1e999} must return a failed Result with the text above instead of throwing. Beside them I want {} x to keep "trailing characters", a syntax error before a bracket that is too deep to win over it, and the reverse order to report the recursion limit. A nested document with arrays, objects, every scalar kind and a repeated key should compare equal to what Json::parse returns, because the tree is now built here.

@@ -3,6 +3,7 @@
  * parse_json_limited to a check that the value is an object; a missing file gives an empty
  * optional, not an error. Writing checks the value and the length of its text before it creates
  * the folder, then hands the text to the atomic writer.
+ * Parsing builds the value from the parser's events and stops at the first fault in the text.
  */
 #include "core/json_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -44,10 +46,29 @@
          std::to_string(where.column);
 }
 
+constexpr int kNumberOverflow = 406;  // the library's id for a number out of a double's range
+
+// The error text for a fault that the parser reports at `offset`.
+std::string fault_text(std::string_view text, std::size_t offset, const Json::exception& e) {
+  std::string message = e.what();
+  // The message ends with the token the parser wanted. Looking only there keeps text after the
+  // value apart from text that stops early, which the library calls "unexpected end of input".
+  if (message.ends_with("; expected end of input"))
+    return at_text("trailing characters", text, offset);
+  // Drops the library's tag, so "[json.exception.parse_error.101] parse error ..." becomes
+  // "parse error ...".
+  if (auto cut = message.find("] ");
+      message.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
+    message.erase(0, cut + 2);
+  // Syntax errors name their line and column themselves; an overflow does not.
+  return e.id == kNumberOverflow ? at_text(message, text, offset) : message;
+}
+
 // Offset of the bracket that first opens more than max_depth levels, or npos.
 std::size_t too_deep_at(std::string_view text, int max_depth) {
   // Brackets inside strings must not count, so the scan follows quotes and backslash escapes; it
-  // does not check that brackets match, which is left to the parser.
+  // does not check that brackets match, because the parser has already accepted everything before
+  // the bracket it looks for.
   int depth = 0;
   bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,32 +93,78 @@
   return std::string_view::npos;
 }
 
+// Builds the value from the parser's events. An event that returns false stops the parser, so the
+// fault kept is the first in the text: the parser's own, or a bracket that opens too many levels.
+class LimitedBuilder : public nlohmann::json_sax<Json> {
+ public:
+  LimitedBuilder(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
+
+  Json take() { return std::move(root_); }
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    // The parser's position counts the bytes it read: the offending byte is the last of them.
+    fault_ = fault_text(text_, position > 0 ? position - 1 : 0, e);
+    return false;
+  }
+
+ private:
+  // Stores the value in the innermost open container, or as the root, and returns it there.
+  Json& place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    Json& slot = open_.empty() ? root_ : (*open_.back())[key_];
+    slot = std::move(value);
+    return slot;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    if (static_cast<int>(open_.size()) >= max_depth_) {
+      fault_ = at_text("recursion limit exceeded", text_, too_deep_at(text_, max_depth_));
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  int max_depth_;
+  Json root_;
+  std::vector<Json*> open_;  // containers not yet closed, outermost first
+  std::string key_;          // of the object member whose value comes next
+  std::string fault_;
+};
+
 }  // namespace
 
 Result<Json> parse_json_limited(std::string_view text, int max_depth) {
-  std::size_t deep = too_deep_at(text, max_depth);
-  try {
-    Json value = Json::parse(text.begin(), text.end());
-    if (deep != std::string_view::npos)
-      return fail(at_text("recursion limit exceeded", text, deep));
-    return value;
-  } catch (const Json::parse_error& e) {
-    // The parser's position counts the bytes it read: the offending byte is the last of them.
-    std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    // The fault that comes first in the text wins: a bracket too deep at offset 200 hides a syntax
-    // error at 300, but not one at 50.
-    if (deep != std::string_view::npos && deep < offset)
-      return fail(at_text("recursion limit exceeded", text, deep));
-    std::string message = e.what();
-    if (message.find("expected end of input") != std::string::npos)
-      return fail(at_text("trailing characters", text, offset));
-    // Drops the library's tag, so "[json.exception.parse_error.101] parse error ..." becomes
-    // "parse error ...".
-    if (auto cut = message.find("] ");
-        message.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
-      message.erase(0, cut + 2);
-    return fail(message);
-  }
+  LimitedBuilder builder(text, max_depth);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.fault());
+  return builder.take();
 }
 
 std::string to_pretty_json(const Json& value) {
